The workstation tests say too little when something goes wrong, and can pass when it has. A failed run gives only how many workstations failed, not which ones or how: a crash, a missing start signal and a database error look alike. A workstation that could not be waited for counts as a success. The checks on the table compare totals, so one lost row and one doubled row cancel out, and the file is never checked for damage. Failures should name each workstation and its ending, every row should be verified exactly once, and the finished database should be checked as sound.

The two tests race four workstations against one database and then ask two questions: did every process end well, and is what they wrote there. Both answers are coarser today than the processes and the table allow. I want the answers to be precise without touching the race itself, because the timing of the opens, writes and closes is what these tests are for.

I start with the processes. `runWorkstations` returns an `int`, the number of children whose exit status was not 0. The children do distinguish their endings: 10 when the start signal never comes, 11 when a padding file cannot be opened, and 1 for an error caught while working. The parent reads that status with `WEXITSTATUS`, compares it with 0 and throws the difference away. A child killed by a signal goes into the same count. If workstation 2 dies from signal 11, the test reports that 1 is not 0, and nothing says that it was workstation 2 or that it crashed.

There is also a wrong answer hidden in the wait loop. `status` is initialised to 0 and the result of `waitpid` is ignored. If the call fails, for instance because a signal interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The workstation is then counted as one that ended well, although nobody knows how it ended. In a test whose main assertion is that nobody failed, an unknown ending must not read as success.

Now the rows. The first test compares `count(*)` with `Workstations * RowsEach`, which is 100, and the number of distinct `puesto` values with 4. Suppose workstation 1 has one row stored twice and workstation 2 has lost one. The table then holds 26, 24, 25 and 25 rows, the sum is 100, there are 4 distinct values, and the test passes. The second test compares only the total, so the same exchange goes unseen there too. Yet the comment above it says that every row told written is there.

My answer for the processes is to make the runner return text instead of a number: one line for each workstation that did not end with status 0, and an empty string when all did. I considered keeping the count and adding messages with `ADD_FAILURE` inside the loop. That would report one fault twice, and the runner's messages would lack the round number, which only the test knows. With a returned string, the test adds the round and makes a single assertion. It is as strict as before, because the string is empty exactly when the old count would have been 0 and every wait succeeded.

To name a workstation I need its number when I wait for it. At present a failed `fork` is not stored, so after such a failure the position in `children` no longer matches the workstation number. I therefore store every result of `fork`, including -1, so that the entry at `id - 1` always belongs to workstation `id`. The size comparison that guards the start signal would then always hold, so it has to become a test that every stored pid is positive. The rule remains that the signal is sent only when all four exist and the preparation succeeded. The ones that were forked then end with status 10 and are described as having had no start signal, next to the one that could not be forked.

Waiting and describing belong in one small helper, `problemOf`. It repeats `waitpid` while `errno` is `EINTR`, and any other result than the child's own pid becomes a problem of its own. After that it separates a signal from an exit status and turns the known statuses into words. For the crash above, the line is "workstation 2: killed by signal 11". An unknown status is given as its number, which matters because a sanitizer or a library may end the process with a code this test never chose.

Since the statuses are now read in one place and set in several, bare numbers would be easy to get out of step. I give 1, 10 and 11 names beside the other constants and use those names in the children as well. The values stay the same.

The catch blocks need a related correction. `workstation` has a `catch (...)` that exits with 1 and prints nothing, so a description that refers to a printed error would be false in that case. It should print a line of its own. `comingAndGoing` catches only `std::exception`. Anything else would leave the function inside the forked child and climb back into the test framework, which by default catches exceptions and continues. The child could then go on as a second copy of the test program. I expect the data layer to throw only types derived from `std::exception`, so this is probably never reached, but a final handler that exits is cheap.

For the rows I prefer to compare the whole expected set with the whole table. Each workstation writes `orden` from 0 upwards under its own number, so the expected pairs are known in advance. `rowsAstray` starts every expected pair at -1 in a map and adds 1 for each row read. A pair at 0 is right, a negative one is missing, and a positive one is there too often. A pair nobody should have written starts at the map's default of 0 and therefore shows up as too many. In the example of 26 and 24 rows, the result is two lines, such as "puesto 1, orden 3: 1 too many" and "puesto 2, orden 7: missing".

A `GROUP BY` with a `HAVING` would find duplicates in SQL, but it cannot show a row that is absent unless the expected numbers are also put into a table. Counting in the test keeps the query to a plain `SELECT` of two columns, which asks very little of the layer. The existing `count(*)` and `count(DISTINCT puesto)` checks stay as they are, since they cost nothing and also cover the aggregates.

The last gap is the file itself. Programs that switch the journal mode, write and close at the same moment could in principle leave a database whose rows read correctly but whose structure is damaged. SQLite offers `PRAGMA integrity_check`, which answers with the single row "ok" for a sound file. `journalMode` already opens the file directly with the SQLite library, outside the data layer, and reads one text. I turn its body into `firstText`, which takes the statement, and let both pragmas go through it.

The order of the checks matters. The row comparison uses the connection that is already open, after the previous recordset is closed, so that two recordsets are never open at once. The integrity check comes after `cn.close()` in the first test and after `keeper.close()` in the second, when the workstations have ended and the layer has settled its log. In the first test it sits beside the reading of "wal", which already opens the closed file in the same read-only way.

All these assertions should hold with the program as it stands. When a workstation ends with status 0, each of its `INSERT` statements has returned without an error, so every expected pair is in the table at least once. Because the total is already required to be exactly 100 or 160, no pair can then be there twice. The new checks therefore demand nothing new of the data layer. The extra work is one small table read and one small integrity check per round, both after the race is over, so the race is as tight as before.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,30 +34,109 @@
 constexpr int RowsEach = 25;
 constexpr int PaddingFiles = 800;
 
-std::string journalMode(const std::string &file)
+// The exit statuses of a workstation that did not end well (0 is one that did).
+constexpr int StatusError = 1;      // an error while it worked, printed to the test's output
+constexpr int StatusNoSignal = 10;  // the start signal never came
+constexpr int StatusNoPadding = 11; // one of its padding files could not be opened
+
+// The first column of the first row that `sql` gives, read from the file
+// with SQLite itself, not through the data layer.
+std::string firstText(const std::string &file, const char *sql)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-    std::string mode;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    std::string text;
     if (sqlite3_step(stmt) == SQLITE_ROW)
-        mode = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return mode;
+    return text;
+}
+
+std::string journalMode(const std::string &file)
+{
+    return firstText(file, "PRAGMA journal_mode");
+}
+
+// "ok" for a sound file, else the first damage found.
+std::string integrity(const std::string &file)
+{
+    return firstText(file, "PRAGMA integrity_check");
+}
+
+// The rows of movimientos that are not there exactly once, when every
+// workstation wrote `rowsEach` of them (orden from 0): a line for each, and
+// an empty text when the table holds just what was written.
+std::string rowsAstray(const Connection &cn, int rowsEach)
+{
+    // Per (puesto, orden), how many rows there are beyond the expected ones.
+    std::map<std::pair<int, int>, int> surplusOf;
+    for (int id = 1; id <= Workstations; ++id)
+        for (int orden = 0; orden < rowsEach; ++orden)
+            surplusOf[std::make_pair(id, orden)] = -1;
+
+    Recordset rs;
+    rs.open("SELECT puesto, orden FROM movimientos", cn);
+    for (; !rs.eof(); rs.moveNext()) {
+        const int puesto = rs["puesto"].value().toLong();
+        const int orden = rs["orden"].value().toLong();
+        ++surplusOf[std::make_pair(puesto, orden)];
+    }
+    rs.close();
+
+    std::string astray;
+    for (const auto &[row, surplus] : surplusOf) {
+        if (surplus == 0)
+            continue;
+        astray += "puesto " + std::to_string(row.first) + ", orden " + std::to_string(row.second) + ": ";
+        astray += surplus < 0 ? std::string("missing") : std::to_string(surplus) + " too many";
+        astray += "\n";
+    }
+    return astray;
+}
+
+// Waits for a workstation's process: what went wrong with it, an empty text
+// when it ended with status 0. One that cannot be waited for went wrong too.
+std::string problemOf(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case StatusError:
+        return "failed with the error printed above";
+    case StatusNoSignal:
+        return "got no start signal";
+    case StatusNoPadding:
+        return "could not open its padding files";
+    default:
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Forks the workstations (numbered from 1), lets them all go at one moment,
 // once `beforeStart` ran in the test's own process, and waits for them:
-// how many ended with another status than 0. A workstation runs
-// `work(id)`, which ends its process.
-int runWorkstations(const std::function<void(int)> &work, const std::function<void()> &beforeStart = {})
+// a line for each that did not end with status 0, saying what went wrong,
+// and an empty text when all did. A workstation runs `work(id)`, which ends
+// its process.
+std::string runWorkstations(const std::function<void(int)> &work, const std::function<void()> &beforeStart = {})
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         ADD_FAILURE() << "no pipe for the start signal";
-        return Workstations;
+        return "no workstation was started\n";
     }
     std::vector<pid_t> children;
     for (int id = 1; id <= Workstations; ++id) {
@@ -64,12 +145,12 @@
             close(pipeEnds[1]);
             char go = 0;
             if (read(pipeEnds[0], &go, 1) != 1)
-                _exit(10);
+                _exit(StatusNoSignal);
             work(id);
             _exit(0);
         }
-        if (child > 0)
-            children.push_back(child);
+        // Also one that could not be forked: workstation `id` is at id - 1.
+        children.push_back(child);
     }
     close(pipeEnds[0]);
     // Closing the pipe without a signal ends the workstations forked when one
@@ -83,19 +164,19 @@
             prepared = false;
         }
     }
-    if (prepared && children.size() == static_cast<std::size_t>(Workstations)) {
+    if (prepared && std::all_of(children.begin(), children.end(), [](pid_t child) { return child > 0; })) {
         const std::string go(Workstations, 'g');
         EXPECT_EQ(write(pipeEnds[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
     }
     close(pipeEnds[1]);
-    int failed = Workstations - static_cast<int>(children.size());
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++failed;
-    }
-    return failed;
+    std::string failures;
+    for (int id = 1; id <= Workstations; ++id) {
+        const pid_t child = children[static_cast<std::size_t>(id - 1)];
+        const std::string problem = child > 0 ? problemOf(child) : std::string("could not be forked");
+        if (!problem.empty())
+            failures += "workstation " + std::to_string(id) + ": " + problem + "\n";
+    }
+    return failures;
 }
 
 // One workstation: opens the database as the program does and writes its
@@ -112,9 +193,10 @@
     } catch (const std::exception &e) {
         // The parent sees only the status: the reason goes to the test's output.
         std::fprintf(stderr, "workstation %d: %s\n", id, e.what());
-        _exit(1);
+        _exit(StatusError);
     } catch (...) {
-        _exit(1);
+        std::fprintf(stderr, "workstation %d: an error of unknown type\n", id);
+        _exit(StatusError);
     }
     _exit(0);
 }
@@ -137,8 +219,8 @@
                         "CREATE TABLE movimientos (puesto INTEGER, orden INTEGER);");
         ASSERT_EQ(journalMode(db.file()), "delete");
 
-        const int failed = runWorkstations([&](int id) { workstation(db.sqliteText(), id); });
-        EXPECT_EQ(failed, 0) << "round " << round;
+        const std::string failures = runWorkstations([&](int id) { workstation(db.sqliteText(), id); });
+        EXPECT_TRUE(failures.empty()) << "round " << round << ":\n" << failures;
 
         Connection cn;
         cn.open(db.sqliteText());
@@ -147,8 +229,11 @@
         EXPECT_EQ(rs["filas"].value().toLong(), Workstations * RowsEach);
         EXPECT_EQ(rs["puestos"].value().toLong(), Workstations);
         rs.close();
+        const std::string astray = rowsAstray(cn, RowsEach);
+        EXPECT_TRUE(astray.empty()) << "round " << round << ":\n" << astray;
         cn.close();
         EXPECT_EQ(journalMode(db.file()), "wal");
+        EXPECT_EQ(integrity(db.file()), "ok") << "round " << round;
     }
 }
 
@@ -174,7 +259,7 @@
     }
     for (int i = 0; i < relleno; ++i)
         if (::open("/dev/null", O_RDONLY) < 0)
-            _exit(11);
+            _exit(StatusNoPadding);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(0, 2000); // microseconds
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -187,7 +272,11 @@
             cn.close();
         } catch (const std::exception &e) {
             std::fprintf(stderr, "workstation %d (seed %u), cycle %d: %s\n", id, seed, cycle, e.what());
-            _exit(1);
+            _exit(StatusError);
+        } catch (...) {
+            // Let out, it would carry this process back into the test framework.
+            std::fprintf(stderr, "workstation %d (seed %u), cycle %d: an error of unknown type\n", id, seed, cycle);
+            _exit(StatusError);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     }
@@ -207,16 +296,19 @@
     // stay at the path and every open meets the others' locks on them. Opened
     // after the forks: a workstation would otherwise have its files too.
     Connection keeper;
-    const int failed = runWorkstations(
+    const std::string failures = runWorkstations(
         [&](int id) { comingAndGoing(db.sqliteText(), id, 139000U + static_cast<unsigned>(id), Cycles); },
         [&] { keeper.open(db.sqliteText()); });
-    EXPECT_EQ(failed, 0) << "the workstations' messages are above";
+    EXPECT_TRUE(failures.empty()) << failures;
 
     Recordset rs;
     rs.open("SELECT count(*) AS filas FROM movimientos", keeper);
     EXPECT_EQ(rs["filas"].value().toLong(), Workstations * Cycles);
     rs.close();
+    const std::string astray = rowsAstray(keeper, Cycles);
+    EXPECT_TRUE(astray.empty()) << astray;
     keeper.close();
+    EXPECT_EQ(integrity(db.file()), "ok");
 }
 
 } // namespace
